When a record is named from its content alone, every Windows executable gets the same extension. ExtensionFromHeader returns "exe" for a program, a library and a driver alike, although the headers in the first bytes usually tell them apart. A folder of recovered files therefore shows DLLs and drivers as programs, which is misleading.

Make ExtensionFromHeader return "dll" for an image marked as a DLL and "sys" for any other image of the native subsystem. It should keep returning "exe" when the headers say neither or are cut off. What IdentifySource and IdentifyFile report must not change.

CheckExecutable recognises a Windows executable by following e_lfanew from offset 0x3C to the "PE\0\0" signature. It then sets RealFormat to the fixed text "exe,dll,sys,ocx", which says that the file is one of four things but not which one. ExtensionFromHeader needs a single extension, and it gets one by handing RealFormat to PlanRename with the dummy path "x". The rename rule takes the first extension that the format lists, so the answer for any executable is "exe".

That is reasonable in the format parser, where the file already has a name: a library called foo.dll already has an extension from the list and is left alone. ExtensionFromHeader has no such name to go by. The scanner passes its result to RecordName together with a record number, so this extension is probably the only hint the user gets about the content. Calling every library a program makes that hint wrong for a very common kind of file.

The information is close to the signature that is already being read. Counted from e_lfanew, the two bytes at 0x16 are Characteristics, where the bit 0x2000 marks a DLL. The Subsystem field stands at 0x44 of the optional header, and that header begins at 0x18, so Subsystem is at 0x5C. This position is the same in PE32 and PE32+, so I do not have to branch on the optional header's magic number. A value of 1 means the native subsystem, which is what kernel drivers use.

I considered making RealFormat itself more precise, for example "dll" instead of the whole list. I reject that because the command line and the format window both go through IdentifyFile, and the identification text is shown to the user as it is. It would also change renaming: a control named foo.ocx fits the present list, but it would stop fitting a bare "dll" and would be renamed. The finer choice therefore belongs in ExtensionFromHeader, after identification has finished, and RealFormat and Description keep their present values.

Reordering the list is no solution either, since any fixed order favours one kind of file for all of them. The function already has a precedent for looking closer at the head: it extracts the form type of a RIFF file, because one format there covers several kinds of content. Executables are the same situation, except that PlanRename has no parameter for them. I can settle the case before the rename rule is reached and leave that rule untouched.

To read the fields I need the offset of the NT headers, which CheckExecutable computes and then discards. Repeating the bounds checks on e_lfanew in a second place would invite the two copies to drift apart. I will move the search into a helper, FindNtHeaders, which fills an optional offset and returns false only when a read fails. CheckExecutable calls it and sets the same two texts as before when the offset is present. The order of the reads, the test for negative values and the limit of length - 4 all stay as they are.

A second helper, ExecutableExtension, takes the head and that offset and answers "dll", "sys" or an empty view. The DLL flag is tested first, so a library built for the native subsystem is still called "dll". For Subsystem I also require SizeOfOptionalHeader to be at least 0x46, which is the smallest size that includes the field. Otherwise the bytes at 0x5C could belong to the section table, and a stray 1 there would mean nothing.

Take a library whose e_lfanew is 0x80 and whose Characteristics field, at 0x96, holds 0x2022. Today RealFormat is "exe,dll,sys,ocx" and the function returns "exe". With the new check, 0x2022 & 0x2000 is not zero, so it returns "dll". Take next a driver with the same e_lfanew, Characteristics 0x0022, SizeOfOptionalHeader 0xF0 and the value 1 in Subsystem at 0xDC. It also gives "exe" today, and it will give "sys".

The head may end before these fields, because the caller passes only the first bytes of a file. LoadU16 returns nullopt for a field outside the span, so nothing is read past the buffer. If Characteristics is missing, the helper returns an empty view at once. If only Subsystem is missing, the DLL flag still counts, but the native case cannot be decided. In both situations an empty view lets the function continue to the rename rule, so the result is "exe" as before. The offsets cannot overflow either, since e_lfanew is a non-negative 32-bit value before anything is added to it.

Two limits remain, and I accept them. An ActiveX control is an ordinary DLL as far as these header fields go, so it becomes "dll" and not "ocx"; that is still closer than "exe". A few system programs that run before the Windows subsystem starts are native images too, and they will be called "sys". Separating them from drivers would require reading the import table, which often lies beyond the head. Among native images without the DLL flag, drivers are by far the more common case.

The new check runs only when RealFormat equals the executable text, so any other format goes on to the RIFF and rename logic as it does now. To keep that comparison and the assignment in step, the text moves into a constant, kExecutableFormat. The comment in identify.h says that ExtensionFromHeader gives the first extension its format lists, with RIFF as the exception. It should mention executables as well when that header is next changed, though no declaration there has to change.

A test should build small heads in memory and pin "dll" for the flag, "sys" for the native subsystem, and "dll" when both are set. It should pin "exe" for a console program with Subsystem 3, for a head that ends right after the signature, and for a native value with SizeOfOptionalHeader below 0x46. One more check should run IdentifySource on the DLL head and expect the full "exe,dll,sys,ocx" with its present description, because that text must not follow the finer extension.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "core/common/bytes.h"
 #include "core/filetype/rename_rule.h"
@@ -17,18 +18,31 @@
 //   0x00    2      "MZ"
 //   0x3C    4      e_lfanew: file offset of the NT headers (signed 32-bit)
 //   e_lfanew 4     "PE\0\0"
+// and, counted from e_lfanew:
+//   0x14    2      SizeOfOptionalHeader
+//   0x16    2      Characteristics: the bit 0x2000 marks a DLL
+//   0x5C    2      Subsystem (0x44 of the optional header, in PE32 and PE32+
+//                  alike): 1 is native, which drivers are
 // A file of 64 bytes or fewer is not tested: its e_lfanew would be cut short.
 constexpr uint64_t kDosHeaderBytes = 64;
 constexpr uint64_t kLfanewOffset = 0x3C;
 constexpr uint32_t kPeSignature = 0x00004550;
+constexpr uint64_t kOptionalSizeOffset = 0x14;
+constexpr uint64_t kCharacteristicsOffset = 0x16;
+constexpr uint64_t kSubsystemOffset = 0x5C;
+constexpr uint16_t kMinOptionalBytes = 0x46;  // up to the end of Subsystem
+constexpr uint16_t kDllFlag = 0x2000;
+constexpr uint16_t kNativeSubsystem = 1;
+constexpr const char* kExecutableFormat = "exe,dll,sys,ocx";
 
 // MP3 with an ID3 version 1 tag: the last 128 bytes begin with "TAG".
 constexpr uint64_t kId3v1Bytes = 128;
 
-// Sets the special-rule result when the file is a Windows executable. Returns
-// false when a read failed; an e_lfanew outside the file is simply no match.
-bool CheckExecutable(ByteSource& source, uint64_t length, std::span<const std::byte> header,
-                     FormatResult& result) {
+// Sets `ntHeaders` to the offset of the NT headers when the file is a Windows
+// executable. Returns false when a read failed; an e_lfanew outside the file
+// is simply no match and leaves `ntHeaders` empty.
+bool FindNtHeaders(ByteSource& source, uint64_t length, std::span<const std::byte> header,
+                   std::optional<uint64_t>& ntHeaders) {
     if (length <= kDosHeaderBytes || header.size() < 2 || header[0] != std::byte{'M'} ||
         header[1] != std::byte{'Z'})
         return true;
@@ -37,11 +51,36 @@
     const int32_t lfanew = static_cast<int32_t>(*LoadU32(field, 0));
     if (lfanew < 0 || static_cast<uint64_t>(lfanew) > length - 4) return true;
     if (!source.ReadExact(static_cast<uint64_t>(lfanew), field).ok()) return false;
-    if (*LoadU32(field, 0) == kPeSignature) {
-        result.RealFormat = "exe,dll,sys,ocx";
+    if (*LoadU32(field, 0) == kPeSignature) ntHeaders = static_cast<uint64_t>(lfanew);
+    return true;
+}
+
+// Sets the special-rule result when the file is a Windows executable. Returns
+// false when a read failed.
+bool CheckExecutable(ByteSource& source, uint64_t length, std::span<const std::byte> header,
+                     FormatResult& result) {
+    std::optional<uint64_t> ntHeaders;
+    if (!FindNtHeaders(source, length, header, ntHeaders)) return false;
+    if (ntHeaders) {
+        result.RealFormat = kExecutableFormat;
         result.Description = "Windows可执行文件";
     }
     return true;
+}
+
+// The extension the NT headers at `ntHeaders` tell: "dll" for a DLL (an ocx is
+// one too), "sys" for any other image of the native subsystem. Empty when they
+// tell neither, or when `head` ends before the fields.
+std::string_view ExecutableExtension(std::span<const std::byte> head, uint64_t ntHeaders) {
+    const auto characteristics = LoadU16(head, ntHeaders + kCharacteristicsOffset);
+    if (!characteristics) return {};
+    if ((*characteristics & kDllFlag) != 0) return "dll";
+    // A shorter optional header has no Subsystem field.
+    const auto optionalBytes = LoadU16(head, ntHeaders + kOptionalSizeOffset);
+    if (!optionalBytes || *optionalBytes < kMinOptionalBytes) return {};
+    const auto subsystem = LoadU16(head, ntHeaders + kSubsystemOffset);
+    if (subsystem && *subsystem == kNativeSubsystem) return "sys";
+    return {};
 }
 
 bool CheckMp3Tag(ByteSource& source, uint64_t length, FormatResult& result) {
@@ -124,6 +163,15 @@
     MemorySource source(std::vector<std::byte>(head.begin(), head.end()));
     FormatResult result;
     if (!IdentifySource(source, kLines, result)) return "dat";
+    if (result.RealFormat == kExecutableFormat) {
+        // One format covers programs, libraries and drivers; the rename rule
+        // below would call them all "exe".
+        std::optional<uint64_t> ntHeaders;
+        if (FindNtHeaders(source, source.Size(), head, ntHeaders) && ntHeaders) {
+            const std::string_view extension = ExecutableExtension(head, *ntHeaders);
+            if (!extension.empty()) return std::string(extension);
+        }
+    }
     std::string_view form;
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     if (text.size() >= 12 && text.starts_with("RIFF")) form = text.substr(8, 4);
